The markup benchmarks measure the renderer's best case: one message converted over and over with plain arguments. They should also time several marked-up messages converted in turn, and a message whose arguments carry markup themselves. Where the kept structures can be switched off, the messages in turn need that side too.

The results are also checked too little. Warm-up compares a single conversion, although later ones take a different path, and the runs over new translations compare nothing. A wrong text from a kept structure should fail its benchmark, not yield a good-looking time. Existing benchmark names stay.

These benchmarks exist to show what markup costs, and much of that cost depends on what the renderer keeps between conversions. LyuitRenderer only notes a translation on its first rendering, reads and keeps its structure on the second, and fills the arguments into that structure afterwards. It also remembers the structure it used last, separately from its table of structures. The conditions under which a message is converted therefore matter as much as its tags.

BM_ThreeTagsRich converts the same threeTags() message in every iteration. From the third conversion on, the structure it needs is always the one used last. That number is valid, but it is the most favourable one available. An application that fills a window converts different messages one after another, so each conversion has to look its structure up. Nothing in BM_ThreeTagsRich can show what that look-up costs.

The second missing condition is an argument that is itself a markup-aware message. Such an argument is inserted unescaped and its markup is rendered with the outer text. The renderer's own description says that a rendering with an argument that is not plain text goes through the XML reader as before. That is a common way to compose messages, and it probably gains much less from the kept structures, so it deserves a time of its own beside BM_ThreeTagsRich.

The checks have a related weakness. warmUp() calls toString(format) once, compares the result and leaves the rest to the timing loop. That one conversion may well be the first since the renderer was created, in which case it goes through the XML reader, while the timed ones use the kept structure. If filling the structure produced a wrong text, the check could pass and the loop would time the wrong output. google-benchmark usually calls a function several times with growing iteration counts, so a later call may catch the error, but that depends on what setLanguages() discards, and I do not want the check to rest on it.

So warmUp() converts three times and compares each result. The first conversion creates the catalogs, the renderer and the setup, the second reads the structure, and the third uses it. I put the comparison into convertsTo(), which converts once, calls SkipWithError() on a mismatch and returns whether the text was right. warmUp() returns after the first mismatch, because only the first SkipWithError() message in one run is kept. Once it has been called before the loop, the range-based loop runs no iterations, so callers of warmUp() need no extra branch.

For messages in turn I use eight translations that differ only in a letter before the final full stop. With the letter a, the source ends in "</shortcut> a.</para>" and the expected rich text ends in "<b>Strg+c</b> a.</p></html>". The tags and the arguments equal those of BM_ThreeTagsRich, so the difference between the two times comes almost entirely from changing the translation. Each iteration converts one message, not a round of eight, which keeps the two times directly comparable.

I use letters and not numbers for a reason. convertNewTranslations() numbers its texts from a static serial and relies on the renderer not having seen them. If the messages in turn were numbered 1 to 8 and ran first, the first eight "new" translations would already be known, and both the time and bytes_per_entry would be slightly wrong. With random interleaving on, the order of the benchmarks cannot be relied on to prevent that.

The messages in turn cannot simply go through warmUp() one by one. It calls setLanguages() each time, which might discard what the previous messages had built up. convertInTurn() therefore sets the languages once and then makes three rounds over the eight messages, 24 checked conversions in all, before the timing starts. I keep the QByteArray texts alive next to the messages, as convertNewTranslations() already does, so nothing depends on whether a message copies its source text.

For arguments with markup, the outer text is "<para>Copy %1 to %2 with <shortcut>ctrl+c</shortcut>.</para>", and both arguments are "<filename>%1</filename>" messages holding /tmp/a.txt and /home/b. The rendered text must equal that of the three-tag message: "<html><p>Copy „<tt>/tmp/a.txt</tt>“ to „<tt>/home/b</tt>“ with <b>Strg+c</b>.</p></html>". An identical result makes the comparison fair and means that I need no new expectation.

That rich text is currently written out twice, in BM_ThreeTagsRich and in BM_ThreeTagsRichNothingKept. With the new cases it would be needed in several more places, some of them with an ending. I therefore build it in threeTagsRich(), which takes the ending as a parameter that is empty by default, and the source text in threeTagsText(). convertToRich() holds the warm-up and loop that the single-message benchmarks share. I considered registering one benchmark with a numeric argument for the kind of message, but the output would then show a number where a readable name is more useful, and the existing names would have to change.

BM_ThreeTagsRichNothingKept keeps its name and still calls setLyuitCachesEnabled() before and after the conversion. BM_MessagesInTurnNothingKept does the same around convertInTurn(). An early return on a wrong text happens inside convertInTurn(), so the kept structures are always switched on again for whichever benchmark runs next. I leave out a counterpart for the arguments with markup. That case is there to be compared with BM_ThreeTagsRich, and both sides of the keeping are already covered by the other two. These counterparts remain limited to builds with LYI18N_BUILD_AUTOTESTS, since the switch is only exported there.

convertNewTranslations() never looks at a result today. A warm-up in front of the loop is not possible, because it would turn a new translation into a known one. Instead I convert the last text once more after the loop and after mallinfo2() has been read for the second time. For a serial of 12, for example, the expected ending is "<b>Strg+c</b> 12.</p></html>". This check adds nothing to the time or to bytes_per_entry. It covers only the last translation, but every text is built by the same function, so I consider one sufficient.

The source texts in convertNewTranslations() stay the same character for character. Until now the literal ended with a space before the number, and now the space is part of the ending passed to threeTagsText(). The texts are still built before the first mallinfo2() call, so building them differently has no influence on the measured growth. The timed loop itself is untouched.

What has to hold is carried by the benchmarks' own checks: three correct conversions before a timed loop, for each of the eight messages in turn as well, and a correct last text after a run over new translations. A deliberately wrong expected text is a quick way to confirm that a benchmark reports "unexpected result: " and no time. Anyone who reads the output will notice the extra entries and slightly more work before each timing, while the times under the old names should remain comparable with earlier runs.

@@ -1,7 +1,8 @@
-// Conversion of markup-aware messages: three tags to plain and to rich text, a message
-// without any tag, and the fallback after a markup error, beside the plain translated
-// message of the core benchmark (the reference of the ratios) and the floor (Qt's XML
-// reader alone on the three-tag message), all in one run.
+// Conversion of markup-aware messages: three tags to plain and to rich text, the same
+// tags when several messages take turns and when the arguments carry markup themselves, a
+// message without any tag, and the fallback after a markup error, beside the plain
+// translated message of the core benchmark (the reference of the ratios) and the floor
+// (Qt's XML reader alone on the three-tag message), all in one run.
 #include <LyLocalizedString>
 
 #include <QCoreApplication>
@@ -22,13 +23,30 @@
 const char domain[] = "lyi18n-example";
 const QStringList german{QStringLiteral("de")};
 
-// Converts once before timing: the first conversion creates catalogs, renderer and setup.
+// The first conversion creates catalogs, renderer and setup, the second reads and keeps
+// the structure of the translation, later ones render from it.
+constexpr std::size_t warmUpConversions = 3;
+
+// Converts once; a result other than \a expected fails the benchmark and returns false.
+bool convertsTo(benchmark::State &state, const LyLocalizedString &message, const QString &expected,
+                Lyuit::VisualFormat format)
+{
+    const QString result = message.toString(format);
+    if (result == expected)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + result));
+    return false;
+}
+
+// Converts before timing, checking each result, so that the timed path is checked too.
 void warmUp(benchmark::State &state, const LyLocalizedString &message, const QString &expected,
             Lyuit::VisualFormat format = Lyuit::FormatUndefined)
 {
     LyLocalizedString::setLanguages(german);
-    if (message.toString(format) != expected)
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected result: ") + message.toString(format)));
+    for (std::size_t i = 0; i < warmUpConversions; ++i) {
+        if (!convertsTo(state, message, expected, format))
+            return;
+    }
 }
 
 // The reference: a plain message translated from the German example catalog.
@@ -59,13 +77,33 @@
 }
 BENCHMARK(BM_ThreeTagsPlain);
 
+// The text of the three-tag message with \a ending before its full stop, which makes it a
+// translation of its own.
+QByteArray threeTagsText(const QByteArray &ending)
+{
+    return QByteArrayLiteral("<para>Copy <filename>%1</filename> to <filename>%2</filename> with "
+                             "<shortcut>ctrl+c</shortcut>")
+        + ending + QByteArrayLiteral(".</para>");
+}
+
+// The rich text of that message for the arguments of threeTags().
+QString threeTagsRich(const QByteArray &ending = QByteArray())
+{
+    return QStringLiteral("<html><p>Copy „<tt>/tmp/a.txt</tt>“ to „<tt>/home/b</tt>“ with <b>Strg+c</b>")
+        + QString::fromLatin1(ending) + QStringLiteral(".</p></html>");
+}
+
+// Times a single \a message whose rich text is that of threeTags().
+void convertToRich(benchmark::State &state, const LyLocalizedString &message)
+{
+    warmUp(state, message, threeTagsRich(), Lyuit::FormatRich);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(message.toString(Lyuit::FormatRich));
+}
+
 void BM_ThreeTagsRich(benchmark::State &state)
 {
-    warmUp(state, threeTags(),
-           QStringLiteral("<html><p>Copy „<tt>/tmp/a.txt</tt>“ to „<tt>/home/b</tt>“ with <b>Strg+c</b>.</p></html>"),
-           Lyuit::FormatRich);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(threeTags().toString(Lyuit::FormatRich));
+    convertToRich(state, threeTags());
 }
 BENCHMARK(BM_ThreeTagsRich);
 
@@ -87,6 +125,51 @@
 }
 BENCHMARK(BM_XmlReaderFloor);
 
+// Eight translations with the same three tags, one per iteration in turn, as a window
+// converts its messages: the structure used last is never the one needed next.
+void convertInTurn(benchmark::State &state)
+{
+    std::vector<QByteArray> texts;
+    std::vector<LyLocalizedString> messages;
+    std::vector<QString> expected;
+    // Letters, because numbers belong to the translations not seen before.
+    for (char letter = 'a'; letter <= 'h'; ++letter) {
+        const QByteArray ending = QByteArrayLiteral(" ") + letter;
+        texts.push_back(threeTagsText(ending));
+        messages.push_back(lyxi18nd(domain, texts.back().constData())
+                               .subs(QStringLiteral("/tmp/a.txt"))
+                               .subs(QStringLiteral("/home/b")));
+        expected.push_back(threeTagsRich(ending));
+    }
+    LyLocalizedString::setLanguages(german);
+    for (std::size_t i = 0; i < warmUpConversions * messages.size(); ++i) {
+        const std::size_t index = i % messages.size();
+        if (!convertsTo(state, messages[index], expected[index], Lyuit::FormatRich))
+            return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(messages[next++ % messages.size()].toString(Lyuit::FormatRich));
+}
+
+void BM_MessagesInTurn(benchmark::State &state)
+{
+    convertInTurn(state);
+}
+BENCHMARK(BM_MessagesInTurn);
+
+// The file names as markup-aware messages of their own: the same result as the three-tag
+// message, from arguments that are not plain text.
+void BM_MarkedUpArguments(benchmark::State &state)
+{
+    const LyLocalizedString message =
+        lyxi18nd(domain, "<para>Copy %1 to %2 with <shortcut>ctrl+c</shortcut>.</para>")
+            .subs(lyxi18nd(domain, "<filename>%1</filename>").subs(QStringLiteral("/tmp/a.txt")))
+            .subs(lyxi18nd(domain, "<filename>%1</filename>").subs(QStringLiteral("/home/b")));
+    convertToRich(state, message);
+}
+BENCHMARK(BM_MarkedUpArguments);
+
 // Markup-aware, translated, without "<": no XML reader is built.
 void BM_NoTags(benchmark::State &state)
 {
@@ -109,21 +192,25 @@
 BENCHMARK(BM_Fallback);
 
 #ifdef LYI18N_BUILD_AUTOTESTS
-// The three-tag message to rich text with the kept structures and resolved patterns
-// switched off: every conversion reads the text with the XML reader and converts each
-// pattern, key name and delimiter, as before they were kept. The same run thus shows
-// both sides.
+// The three-tag message to rich text, alone and in turn, with the kept structures and
+// resolved patterns switched off: every conversion reads the text with the XML reader and
+// converts each pattern, key name and delimiter, as before they were kept. The same run
+// thus shows both sides.
 void BM_ThreeTagsRichNothingKept(benchmark::State &state)
 {
     setLyuitCachesEnabled(false);
-    warmUp(state, threeTags(),
-           QStringLiteral("<html><p>Copy „<tt>/tmp/a.txt</tt>“ to „<tt>/home/b</tt>“ with <b>Strg+c</b>.</p></html>"),
-           Lyuit::FormatRich);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(threeTags().toString(Lyuit::FormatRich));
+    convertToRich(state, threeTags());
     setLyuitCachesEnabled(true);
 }
 BENCHMARK(BM_ThreeTagsRichNothingKept);
+
+void BM_MessagesInTurnNothingKept(benchmark::State &state)
+{
+    setLyuitCachesEnabled(false);
+    convertInTurn(state);
+    setLyuitCachesEnabled(true);
+}
+BENCHMARK(BM_MessagesInTurnNothingKept);
 #endif
 
 // Translations not seen before, the three-tag message with a number of its own, each
@@ -136,11 +223,8 @@
     LyLocalizedString::setLanguages(german);
     std::vector<QByteArray> texts;
     texts.reserve(state.max_iterations);
-    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
-        texts.push_back(QByteArrayLiteral("<para>Copy <filename>%1</filename> to <filename>%2</filename> with "
-                                          "<shortcut>ctrl+c</shortcut> ")
-                        + QByteArray::number(++serial) + QByteArrayLiteral(".</para>"));
-    }
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i)
+        texts.push_back(threeTagsText(QByteArrayLiteral(" ") + QByteArray::number(++serial)));
     const size_t before = mallinfo2().uordblks;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -152,6 +236,11 @@
     }
     const size_t after = mallinfo2().uordblks;
     state.counters["bytes_per_entry"] = double(after - before) / double(state.iterations());
+    // Checked only now, so that neither the time nor the growth includes this conversion.
+    const LyLocalizedString last = lyxi18nd(domain, texts.back().constData())
+                                       .subs(QStringLiteral("/tmp/a.txt"))
+                                       .subs(QStringLiteral("/home/b"));
+    convertsTo(state, last, threeTagsRich(QByteArrayLiteral(" ") + QByteArray::number(serial)), Lyuit::FormatRich);
 }
 
 void BM_FirstConversion(benchmark::State &state)
